When a server message lacks a head joint angle, the world model adds the unknown-value sentinel to a sighting as if it were a real angle. Ball and target bearings, elevations and ground distances become meaningless, and so does the fallen-player check. These answers should rest on the most recent head angle still in the history, or on a straight head when there is none. Results with a perceived angle must not change.

getTargetTheta and getTargetPhi add getJointAngle(HE1) and getJointAngle(HE2), converted to degrees, to the camera-relative polar. isPlayerFall does the same with HE2 to get headPitch. getJointAngle is documented to return UNKNOWN_VALUE, which is -1000, when the joint was not perceived, and none of the three functions tests for that. The sentinel therefore passes through the conversion as -1000 radians. The goalie planner and the role assigner both read the ball's bearing and distance to make decisions, so one incomplete message can mislead them for a cycle.

Suppose the newest frame has no HE2, the frame before it has -0.349 radians (about -20 degrees), and a target has elevation -10. Today getTargetPhi returns about -57306 degrees. With the fallback it returns about -30, the same as if the angle had been repeated. The ground distance is probably projected through getTargetPhi, so it should recover as well. In isPlayerFall, a head at elevation 0 currently gets an elevation of roughly -57297 degrees, and any plausible lower limit would then call that player fallen. With the fallback its elevation is about -20.

I want the fallback only where the head correction is applied. Copying the old joint into the new frame would also repair these sums, but getJointAngle would then report a joint that was not perceived, against its documented contract, and other readers may depend on the sentinel. Using zero straight away would be simpler, but it would make the bearing jump whenever the head is turned. The ring already holds recent angles, and a head angle a few cycles old is probably close to the present one. A small helper in the anonymous namespace can search the ring without any change to the class declaration.

The helper starts at the newest slot and walks back over at most count frames, so it never reads a slot that has not been filled. Because newest - back can be negative, kHistorySize is added before the modulo: with newest at 0 and back at 1, the slot is 4. When the newest frame has the angle, the first step returns it, and the conversions are the same as today, including RadToDeg in isPlayerFall, whose pi differs from the exact one. If no frame in the ring has the angle, the result is 0, so the sighting's own theta or phi is returned uncorrected. That also covers a world model that has not received a frame yet. HE1 and HE2 are looked up separately, so losing one does not affect the other.

A test should add a frame with both head angles and then one without them, and expect the bearing and elevation to use the earlier values while getJointAngle still returns UNKNOWN_VALUE. It should also cover a ring that has wrapped around, a history with no head angle at all, and a newer angle taking precedence over an older one. For isPlayerFall, a head at elevation 0 with a missing HE2 and no earlier value should not count as fallen.

@@ -26,6 +26,19 @@
 constexpr float kPenaltyMinX = -10.5f;
 constexpr float kPenaltyMaxX = -8.7f;
 constexpr float kPenaltyHalfY = 2.5f;
+
+// Angle in radians of a head joint, from the newest frame that perceived it. Looks back from the
+// slot newest over count frames; 0, a straight head, when none of them has the joint.
+float lastHeadAngle(const std::array<Frame, WorldModel::kHistorySize>& frames, int newest, int count,
+                    JointType joint) {
+  for (int back = 0; back < count; ++back) {
+    // The ring size is added first, since newest - back can be negative: slot 0 is preceded by 4.
+    const int slot = (newest - back + WorldModel::kHistorySize) % WorldModel::kHistorySize;
+    const float angle = frames[slot].getJointAngle(joint);
+    if (angle != UNKNOWN_VALUE) return angle;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -152,12 +165,16 @@
 double WorldModel::getBallPhi() const { return getTargetPhi(getBallPolar()); }
 double WorldModel::getBallDistance() const { return getTargetDistance(getBallPolar()); }
 
+// A head angle missing from the newest frame is replaced by the last known one: UNKNOWN_VALUE
+// taken as radians would turn the sighting by some 57000 degrees.
 double WorldModel::getTargetTheta(const Polar& p) const {
-  return static_cast<double>(p.getTheta()) + static_cast<double>(getJointAngle(HE1)) * kRadToDegExact;
+  const float yaw = lastHeadAngle(frames, slotOf(count - 1), count, HE1);
+  return static_cast<double>(p.getTheta()) + static_cast<double>(yaw) * kRadToDegExact;
 }
 
 double WorldModel::getTargetPhi(const Polar& p) const {
-  return static_cast<double>(p.getPhi()) + static_cast<double>(getJointAngle(HE2)) * kRadToDegExact;
+  const float pitch = lastHeadAngle(frames, slotOf(count - 1), count, HE2);
+  return static_cast<double>(p.getPhi()) + static_cast<double>(pitch) * kRadToDegExact;
 }
 
 double WorldModel::getTargetDistance(const Polar& p) const {
@@ -188,7 +205,8 @@
 }
 
 bool WorldModel::isPlayerFall(Player& player) const {
-  const float headPitch = RadToDeg(getJointAngle(HE2));  // degrees
+  // Degrees; the last known pitch when the newest frame lacks it, as in getTargetPhi.
+  const float headPitch = RadToDeg(lastHeadAngle(frames, slotOf(count - 1), count, HE2));
   if (player.isJointFound("head")) {
     const Polar head = player.getJoint("head").getPolar();
     const float elevation = head.getPhi() + headPitch;
